InstallController does not keep to the lifetimes it documents when a report arrives out of turn. A progress report that arrives after an install has succeeded turns the finished state back into a running one, and the next forget_finished leaves that state behind. Separately, when the install dialog's record is replaced or dropped, or its rows are rebuilt, the old row widgets are released while the record is still being changed, so a nested call may find it half updated. Late progress should leave a finished install finished, and old rows should be released only once the record is consistent.

The comment above the constructor makes two promises: a state that reached success lasts until forget_finished, and a dialog record lasts until its widget's destroy signal. Both hold as long as each report arrives in its expected place. They are weaker when a report comes late, or when it comes from inside another report. I want the code to keep both promises in those situations too, without changing what an ordinary install or an ordinary dialog goes through.

The first gap is in install_progressed, which assigns states_[family] without looking at what is there. Suppose Whisper's state is Finished and a last report of 97 percent arrives. Today the state becomes Progress with 97. forget_finished erases only entries whose kind is Finished, so the next refresh leaves this one alone, and Whisper seems to be downloading until some other report ends it. No such report need come, because the install has already ended. With the check in place, the same 97 is ignored, the state stays Finished, and forget_finished removes it.

The check tests for Finished only. A family without an entry still gets one from a progress report, as it does today, because a caller may rely on progress alone to make an install appear, and refusing it would be a larger change than this problem needs. A new install of a finished family is not blocked either: install_started stores a starting state over whatever was there, so the progress that follows it counts again. The presence test on percent also stays, so 0 percent remains progress and a missing percent still gives the starting state.

install_progressed and forget_finished now depend on the same notion of a finished install, so I give it one small predicate in an unnamed namespace and use it in both. If the two tests were written separately and drifted apart, the result would be exactly the fault described above: a state that one function protects and the other never removes. The predicate compares the kind with Finished, as the erase_if lambda does now, so forget_finished removes the same entries as before.

The second gap concerns the dialog record, which holds strong references to its rows. When such a reference is the last one, releasing it disposes a widget, and dispose runs handlers that may call back into the controller. In dialog_opened, the assignment from record works member by member when a record is already present, and InstallDialogRecord declares the offer first, then the rows, then the weak dialog reference. The old rows are therefore released while the record has the new offer but still names the old dialog.

Take dialog A as recorded and dialog B as the one being opened. If a destroy of A were heard while A's rows are being released, dialog_destroyed would find A in the record, match it and reset the optional in the middle of its own assignment. That is probably rare, but nothing in these lines rules it out. With std::exchange, the old record is moved out whole before B's record is moved in, and no row is released on the way. The old rows go when the function returns, with B recorded and its destroy signal connected, so the same nested call compares A with B and leaves B's record alone.

The other two functions get the same order. dialog_rows_rebuilt swaps the vectors, so the parameter carries the old rows away and releases them when the call ends. dialog_destroyed moves the record into a local and leaves dialog_ empty before any row is released. The standard does not say whether an optional already reads as empty while reset runs the value's destructor, nor when a vector's move assignment destroys its old elements, so I prefer an order that the code itself fixes. The decision in dialog_destroyed is the same one with its condition inverted: a record whose dialog is gone is still dropped, and a record naming another live dialog still stays.

A flag that refuses nested calls would be the obvious alternative, but it would lose a genuine destroy report, and it would need a new member and a reset on every path. Deferring the release to an idle source would keep widgets alive past the call for no gain. Moving the old value into a local needs neither, and <utility> is already included for std::exchange.

A test for the states should finish a family, report 97 and then a missing percent, and expect Finished after both, then call forget_finished and expect no state. It should also start the family again and expect progress to register. For the dialog, a test can give a row a destroy handler that reads dialog(), let the record hold the last reference to that row, and rebuild, reopen or destroy. The handler should then see the new rows, the new record, or null, respectively. For callers, the differences are the ignored late progress and the slightly later moment at which old rows are released.

@@ -6,17 +6,35 @@
 #include <utility>
 
 namespace vesk {
+namespace {
+
+// Whether the install succeeded and its state only waits for forget_finished.
+bool is_finished(const InstallState& state) {
+  return state.kind == InstallState::Kind::Finished;
+}
+
+} // namespace
 
 // Keeps one install state per family and the record of the open dialog, changed only by the events
 // its callers report. A state lasts from the start of an install until it fails or, after success,
-// until forget_finished. A dialog record lasts from dialog_opened until that widget's destroy
-// signal.
+// until forget_finished; progress reported after success changes nothing. A dialog record lasts
+// from dialog_opened until that widget's destroy signal.
+//
+// Releasing the last reference to a row disposes the widget, and its handlers may call back into
+// the controller. So a change that gives up rows first puts the new value, or none, in place and
+// releases the old rows afterwards: a nested call never finds a half-changed record.
 InstallController::InstallController(bool nvidia_gpu, std::chrono::milliseconds poll_interval,
                                      std::function<std::unique_ptr<Timer>()> new_timer)
     : nvidia_gpu_(nvidia_gpu), poll_interval_(poll_interval), new_timer_(std::move(new_timer)) {}
 
 void InstallController::install_progressed(ModelFamily family,
                                            std::optional<std::uint8_t> percent) {
+  // A late report must not turn a finished install back into a running one: forget_finished would
+  // pass over that state, and no further end would come to remove it. A new install of the family
+  // begins with install_started, which replaces the finished state.
+  const auto current = states_.find(family);
+  if (current != states_.end() && is_finished(current->second))
+    return;
   // Tests for presence, not value: 0 percent is progress, and only a missing percent falls back to
   // starting.
   states_[family] = percent ? InstallState::progress(*percent) : InstallState::starting();
@@ -32,8 +50,7 @@
 }
 
 void InstallController::forget_finished() {
-  std::erase_if(
-      states_, [](const auto& entry) { return entry.second.kind == InstallState::Kind::Finished; });
+  std::erase_if(states_, [](const auto& entry) { return is_finished(entry.second); });
 }
 
 std::shared_ptr<InstallContext> InstallController::new_context() const {
@@ -50,7 +67,11 @@
   // Taken before the move below empties `record`; the strong reference also keeps the widget alive
   // while the signal is connected.
   const Ref<GtkWidget> dialog = record.dialog.get();
-  dialog_ = std::move(record);
+  // Exchanged whole: assigning over the old record would release its rows while it still named the
+  // old dialog, and a destroy of that dialog heard at that moment would drop a half-assigned
+  // record. `previous` releases them on return, once the new record is in place and its destroy
+  // signal is connected.
+  const std::optional<InstallDialogRecord> previous = std::exchange(dialog_, std::move(record));
   if (dialog)
     connect_weak(dialog.get(), "destroy", self, [](InstallController& installs, GtkWidget* gone) {
       installs.dialog_destroyed(gone);
@@ -58,8 +79,11 @@
 }
 
 void InstallController::dialog_rows_rebuilt(std::vector<InstallDialogRow> rows) {
-  if (dialog_)
-    dialog_->rows = std::move(rows);
+  if (!dialog_)
+    return;
+  // After the swap `rows` holds the old rows, which are released when the call ends: the record
+  // already has the new ones by then.
+  dialog_->rows.swap(rows);
 }
 
 bool InstallController::offer_changed(InstallOfferState offer) {
@@ -78,8 +102,11 @@
   const Ref<GtkWidget> recorded = dialog_->dialog.get();
   // If dialog B was recorded before dialog A's destroy arrives, the two pointers differ and B's
   // record stays.
-  if (!recorded || recorded.get() == dialog)
-    dialog_.reset();
+  if (recorded && recorded.get() != dialog)
+    return;
+  // Moved out before its rows are released, so that a call from one of their handlers already finds
+  // no open dialog.
+  const std::optional<InstallDialogRecord> closed = std::exchange(dialog_, std::nullopt);
 }
 
 } // namespace vesk
